When one of the three build settings is malformed, the build error or the failed run-time check only repeats the expected shape. It does not say whether the value has the wrong length or a wrong character in it. The settings are never logged, so whoever supplied the value has to compare it by hand with something like a 32-digit key. For both the compiled-in settings and replacement ones, the failure message should say which of the two is wrong, without quoting the value. Which values are accepted must stay the same, and the present wording should remain at the start of each message.

The three shape checks, isTrackingIdShape, isTextureKeyShape and isAccessCodeShape, each return a bool. The static_asserts turn a false into one fixed text per setting, and the PW_ASSERTs in overrideBuildSettings do the same for replacement values. By the time the message is chosen, the check has already discarded the reason for the failure. isTextureKeyShape shows this most clearly, because it has one return false for a wrong size and another for a character that hexValue rejects, and both end in the same message.

This matters more here than it would for an ordinary setting. The values are never logged, so I cannot simply put the offending text into the message. Someone who passes a key of 31 digits reads that PW_TEXTURE_KEY must be 32 hexadecimal digits, and someone who types a letter o for a zero reads exactly the same sentence. The first has to count and the second has to scan. The check knows which of the two is needed, and naming the broken rule reveals nothing of the value.

I therefore want the checks to return the fault itself, as a small enum, ShapeFault, with kNone, kLength and kCharacter. Each check becomes a function that returns the first rule the value breaks, and an empty value still gives kNone because an empty setting is a missing one. The same constexpr functions serve the static_asserts and the run-time asserts, so the two sources cannot drift apart in what they accept.

A function that returns the message text looks tempting, but a static_assert needs a string literal as its message, so the compile-time side could not use it. Instead, I write one assertion per fault, each with its own literal, and I do the same in overrideBuildSettings so that both sides read alike. That makes two assertions for each setting. As kLength and kCharacter are the only faults, a value that passes both assertions has the result kNone.

I also considered finer faults for the tracking id, with separate ones for its letters, dashes and digits. They would apply to that one setting, and the message already shows the pattern XX-123456789-1, against which fourteen characters are quickly compared. The distinction between length and character applies to all three settings and keeps the enum small, so I stop there.

The order of the tests inside each function matters. The tracking id check reads fixed indexes up to id[13], and at present the && after the size comparison keeps a short text away from them. In the new form, an early return of kLength does that job, and the comment beside it has to describe the return instead of the operator. The order also settles what happens to a value that is wrong in both ways: it counts as the wrong length. For a given setting, then, only one of the two static_asserts can fail, and the person building sees one message for it instead of two.

Take the replacement access code "73". Today isAccessCodeShape returns false because the size is 2, and a debug build stops with "an access code is three digits". With the change, accessCodeFault returns kLength and the text is "an access code is three digits: wrong length". For "7x1" today's text is again "an access code is three digits", whereas the new result is kCharacter and the text ends in ": wrong character". The code "731" gives true now and kNone afterwards, so it passes both assertions.

Accepted values must not move. The tracking id condition keeps the same ranges, the dashes at index 2 and 12 and the digit at index 13; it is only split at the size test. The key check keeps its loop over hexValue. The JNI test driver passes a tracking id of the proper form, a three-digit code and a 32-digit key, and these satisfy the new functions just as they satisfy the old ones.

Existing wording stays at the start of every message, so anything that searches for the present sentence still finds it. The condition that PW_ASSERT prints after the message does change, since it is the source text of the expression and now names the fault functions. A test that matches the old function names in that output would have to be adapted. I think that is unlikely, but it still has to be checked. Release builds compile PW_ASSERT away, so nothing changes there at run time.

The classification can be pinned down at compile time, in the way the known key already proves the order of keyPart. A good tracking id must give kNone, "XX_123456789-1" must give kCharacter for its underscore, and "XX_12345678-1", which has the underscore and is also one digit short, must give kLength. That last case fixes the precedence. A debug-build death test could further check that replacement values of the wrong length and with a wrong character end in the two different texts.

@@ -1,5 +1,6 @@
 // Build settings arrive as compile definitions; their shapes are checked here at compile time so a
 // bad cache value fails the build instead of the app. Empty values are allowed: the setting is missing.
+// The settings are never logged, so the message of a failed check names the broken rule, not the value.
 #include "bridge/build_settings.h"
 
 #include <atomic>
@@ -35,6 +36,9 @@
   return -1;
 }
 
+// The first rule a setting breaks; kNone for a good or an empty one.
+enum class ShapeFault { kNone, kLength, kCharacter };
+
 // Covers from up to but not including to, without bounds tests of its own, so callers compare the
 // size first.
 constexpr bool allOf(std::string_view text, std::size_t from, std::size_t to, bool (*pred)(char)) {
@@ -44,30 +48,43 @@
   return true;
 }
 
-constexpr bool isTrackingIdShape(std::string_view id) {
-  if (id.empty()) return true;
-  // The size test comes first because && stops there on a short text, before an index past its end
-  // is read.
-  return id.size() == 14 && allOf(id, 0, 2, isLetter) && id[2] == '-' && allOf(id, 3, 12, isDigit) &&
-         id[12] == '-' && isDigit(id[13]);
+constexpr ShapeFault trackingIdFault(std::string_view id) {
+  if (id.empty()) return ShapeFault::kNone;
+  // The size test comes first and returns on a short text, before an index past its end is read.
+  if (id.size() != 14) return ShapeFault::kLength;
+  const bool fits = allOf(id, 0, 2, isLetter) && id[2] == '-' && allOf(id, 3, 12, isDigit) &&
+                    id[12] == '-' && isDigit(id[13]);
+  return fits ? ShapeFault::kNone : ShapeFault::kCharacter;
 }
 
-constexpr bool isTextureKeyShape(std::string_view key) {
-  if (key.empty()) return true;
-  if (key.size() != 32) return false;
+constexpr ShapeFault textureKeyFault(std::string_view key) {
+  if (key.empty()) return ShapeFault::kNone;
+  if (key.size() != 32) return ShapeFault::kLength;
   for (char c : key) {
-    if (hexValue(c) < 0) return false;
+    if (hexValue(c) < 0) return ShapeFault::kCharacter;
   }
-  return true;
+  return ShapeFault::kNone;
 }
 
-static_assert(isTrackingIdShape(kTrackingId), "PW_ANALYTICS_TRACKING_ID must look like XX-123456789-1");
-constexpr bool isAccessCodeShape(std::string_view code) {
-  return code.empty() || (code.size() == 3 && allOf(code, 0, 3, isDigit));
+constexpr ShapeFault accessCodeFault(std::string_view code) {
+  if (code.empty()) return ShapeFault::kNone;
+  if (code.size() != 3) return ShapeFault::kLength;
+  return allOf(code, 0, 3, isDigit) ? ShapeFault::kNone : ShapeFault::kCharacter;
 }
 
-static_assert(isAccessCodeShape(kAccessCode), "PW_ACCESS_CODE must be three digits");
-static_assert(isTextureKeyShape(kTextureKey), "PW_TEXTURE_KEY must be 32 hexadecimal digits");
+// One assertion per fault, because the message of a static_assert has to be a literal.
+static_assert(trackingIdFault(kTrackingId) != ShapeFault::kLength,
+              "PW_ANALYTICS_TRACKING_ID must look like XX-123456789-1: wrong length");
+static_assert(trackingIdFault(kTrackingId) != ShapeFault::kCharacter,
+              "PW_ANALYTICS_TRACKING_ID must look like XX-123456789-1: wrong character");
+static_assert(accessCodeFault(kAccessCode) != ShapeFault::kLength,
+              "PW_ACCESS_CODE must be three digits: wrong length");
+static_assert(accessCodeFault(kAccessCode) != ShapeFault::kCharacter,
+              "PW_ACCESS_CODE must be three digits: wrong character");
+static_assert(textureKeyFault(kTextureKey) != ShapeFault::kLength,
+              "PW_TEXTURE_KEY must be 32 hexadecimal digits: wrong length");
+static_assert(textureKeyFault(kTextureKey) != ShapeFault::kCharacter,
+              "PW_TEXTURE_KEY must be 32 hexadecimal digits: wrong character");
 
 // Part index of a 32-digit key: digits 8 x index .. 8 x index + 7, most significant first.
 constexpr std::uint32_t keyPart(std::string_view key, std::size_t index) {
@@ -84,6 +101,10 @@
 // Proves at compile time the order of parts and digits, and that both letter cases read alike.
 static_assert(keyPart(kKnownKey, 0) == 0x01234567u && keyPart(kKnownKey, 1) == 0x89abcdefu &&
               keyPart(kKnownKey, 2) == 0xfedcba98u && keyPart(kKnownKey, 3) == 0x76543210u);
+// Proves that a value wrong in both ways counts as the wrong length.
+static_assert(trackingIdFault("XX-123456789-1") == ShapeFault::kNone &&
+              trackingIdFault("XX_123456789-1") == ShapeFault::kCharacter &&
+              trackingIdFault("XX_12345678-1") == ShapeFault::kLength);
 
 std::atomic<std::uint64_t> overrides{0};
 
@@ -114,9 +135,18 @@
   if (settings) {
     // These values exist only at run time, out of static_assert's reach; nullopt has nothing to
     // check.
-    PW_ASSERT(isTrackingIdShape(settings->trackingId), "a tracking id looks like XX-123456789-1");
-    PW_ASSERT(isAccessCodeShape(settings->accessCode), "an access code is three digits");
-    PW_ASSERT(isTextureKeyShape(settings->textureKey), "a texture key is 32 hexadecimal digits");
+    PW_ASSERT(trackingIdFault(settings->trackingId) != ShapeFault::kLength,
+              "a tracking id looks like XX-123456789-1: wrong length");
+    PW_ASSERT(trackingIdFault(settings->trackingId) != ShapeFault::kCharacter,
+              "a tracking id looks like XX-123456789-1: wrong character");
+    PW_ASSERT(accessCodeFault(settings->accessCode) != ShapeFault::kLength,
+              "an access code is three digits: wrong length");
+    PW_ASSERT(accessCodeFault(settings->accessCode) != ShapeFault::kCharacter,
+              "an access code is three digits: wrong character");
+    PW_ASSERT(textureKeyFault(settings->textureKey) != ShapeFault::kLength,
+              "a texture key is 32 hexadecimal digits: wrong length");
+    PW_ASSERT(textureKeyFault(settings->textureKey) != ShapeFault::kCharacter,
+              "a texture key is 32 hexadecimal digits: wrong character");
   }
   overridden() = std::move(settings);
   // Counted for a restore too, so analyticsOff can log again under the new values.
